The panel tests wait for a glide to end and then compare positions, so a panel that jumps straight into its corner passes exactly like one that glides there. Drags are only checked into the two left corners. Snapping directly to another corner with the pinned one kept, and bringing back a panel that lies partly off the screen, have no checks of their own. Please make the placement tests fail when an expected glide does not happen, and cover drags into all four corners, direct snapping and the return to the screen. These are the behaviours users notice most.

The weak point is `glideEnded()`. It waits until `panel.isGliding()` is false, and it returns true immediately when no glide is running. Its comment admits that this does not prove a glide took place, but then says that the position checks after it do. That is not correct, because a position check only shows where the panel is, not how it got there.

The drag over the text shows this well. Take a primary screen whose available geometry is 800 by 800 at the origin. The right margin is 20, so the 460 wide panel starts at x = 320 in the bottom right corner. A drag by (-400, 0) puts it at x = -80, and the release should start a glide into the bottom left corner.

Suppose the release moved the panel there in one jump. With the present lines, `isGliding()` is false, `glideEnded()` returns true without waiting, the pinned corner is `bottomLeft` and the position equals the corner's origin. The test passes although the animation is gone. With the new lines, the first thing examined after the release is `isGliding()`, and the assertion fails with "no glide is running".

Asking for `isGliding()` directly after the release is sound. `sendMouse` uses `QApplication::sendEvent`, which delivers the event synchronously, so the panel has handled the release by the time the call returns. The panel's header defines `isGliding()` as the animation being in the `Running` state, and a started `QPropertyAnimation` with a duration enters that state at once. The present tests already depend on this: if the glide started later, `glideEnded()` would return too early and the position comparison would fail.

I could add an `EXPECT_TRUE(panel.isGliding())` before each wait, but then three statements would have to stay together at every call, and the next test could easily forget the first one. One fixture function, `glidesInto`, that requires a running glide, waits for its end and compares the position says what is meant. It returns an `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE(glidesInto(...))` still stops the test and reports the caller's line.

Since the result is a single condition, the failure text has to carry what `EXPECT_EQ` on two points would have told. So each of the three ways to fail has its own message, and the last one gives both the reached and the expected coordinates. The expected origin is computed after the wait, from the panel's size at that moment, which matters after a resize because the origin in a right corner depends on the width.

`glideEnded()` itself has to stay. It is the waiting step inside the new function, and it is also the right tool where a panel may already stand in its corner when the mouse is released, since there may then be no way to glide. I only correct its comment, so that it points to the function that does prove a glide.

The pinned corner does not belong in `glidesInto`. After a drag it equals the corner reached, but `snapToCorner` is documented to leave the pinned corner as it is. If the function compared the two, it could not serve the direct snap. The callers therefore keep their own `pinnedCorner()` checks, and none of the existing ones is lost.

The second gap is the choice of corner. The two drags end in `topLeft` and `bottomLeft`, so a mistake that affects only the right side could go unnoticed. A table of all four corners closes that. Each case computes its distance from `corner(c.corner)` and the panel's present position, so it does not rely on fixed distances that suit one screen size. The cases run one after another on the same panel, and the last one returns it to the bottom right corner where it began.

Each case releases the panel a little inside the corner, not exactly on it. For `topLeft` the offset is (30, 20), so the panel stops 30 points to the right of the corner's origin and 20 points below it, and a glide over that remaining distance is needed. Releasing it exactly on the origin would leave no distance, and the check for a running glide would then depend on how a zero-length animation behaves. I also check that the resting frame lies whole inside the available geometry, and `SCOPED_TRACE` with the corner's stored name tells which case failed.

Press, one move and release now occur as a unit in the text drag and in the table, so a small `dragBy` beside `sendMouse` is worthwhile. The longer drag test must look at the panel between its moves, so it keeps its separate calls and only its ending changes. In the resize test, the panel has grown by 60 points to the right, from 460 to 520, and has to glide left by exactly those 60 points. A running glide can be required there too, and the comment should give that reason.

The direct calls need two tests. For `snapToCorner`, the unanimated form must put the panel in `topRight` with no glide running, the animated form must glide into `bottomLeft`, and the pinned corner must remain `bottomRight` after both. I leave out interrupting a running glide with an unanimated snap, because the header does not say what happens then.

For `keepOnScreen`, both outcomes matter. On the same 800 by 800 screen, a panel moved by (-50, -60) from its corner has x = 270 and its right border at 729, so it is whole on the screen and must stay, even though it is in no corner. Moved 200 points to the right of the corner, it has x = 520 and its right border at 979, beyond the screen's 799, so it must come back at once. I pin `topRight` for this test because the nearest corner is then `bottomRight`, and a return to the nearest corner would be caught.

Both halves of that test first assert whether the frame lies inside `screen()`, so an unusual screen size shows up as a failed precondition. The test assumes that the primary screen is the only one, which is probably so on the offscreen platform and which the existing corner comparisons rely on as well. All new expectations follow from the panel's documented behaviour, so the panel itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a real panel widget with synthetic mouse, enter and leave events and checks its position,
  * size, text and callbacks. The fixture shows a 460 by 280 panel in the bottom right corner, and
  * its two callbacks only count calls. A drag or resize is sent as press, moves and release in
- * screen coordinates; the test then waits for the glide to end before it compares the final
- * position with the corner's origin.
+ * screen coordinates; where the panel then has a way to go, the test checks that a glide is running
+ * and waits for it to end before it compares the final position with the corner's origin. Snapping
+ * and the return to the screen are also tested by direct calls.
  */
 #include "velto/tmux_pip/tmux_pip_panel.h"
 
@@ -32,6 +33,13 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// A whole drag: a press at the screen position `from`, one move by `distance` and the release there.
+void dragBy(QWidget& target, const QPointF& from, const QPointF& distance) {
+    sendMouse(target, QEvent::MouseButtonPress, from);
+    sendMouse(target, QEvent::MouseMove, from + distance);
+    sendMouse(target, QEvent::MouseButtonRelease, from + distance, Qt::NoButton);
+}
+
 double opacityOf(const QWidget& button) {
     // The cast is unchecked: the widget must already carry an opacity effect, as the panel's two
     // buttons do.
@@ -54,9 +62,24 @@
         return panel.targetOrigin(corner, *QGuiApplication::primaryScreen());
     }
     bool glideEnded() {
-        // Also true at once when no glide is running, so it doesn't prove that one took place; the
-        // position checks after it do. It gives up with false after two seconds.
+        // Also true at once when no glide is running, so it doesn't prove that one took place;
+        // glidesInto() does. It gives up with false after two seconds.
         return QTest::qWaitFor([&] { return !panel.isGliding(); }, 2000);
+    }
+    // Whether a glide is running now and ends with the panel in `target`; a panel that jumped there
+    // fails. Where the panel may already be in place, wait with glideEnded() instead.
+    ::testing::AssertionResult glidesInto(PiPCorner target) {
+        if (!panel.isGliding())
+            return ::testing::AssertionFailure() << "no glide is running";
+        if (!glideEnded())
+            return ::testing::AssertionFailure() << "the glide did not end in time";
+        const QPoint reached = panel.pos();
+        const QPoint expected = corner(target);
+        if (reached != expected)
+            return ::testing::AssertionFailure()
+                   << "the glide ended at (" << reached.x() << ", " << reached.y() << ") instead of ("
+                   << expected.x() << ", " << expected.y() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // The offscreen platform has no window stacking; a window that stays on top only warns there.
@@ -125,9 +148,8 @@
     sendMouse(panel, QEvent::MouseMove, press + QPointF(-290, -260));
     EXPECT_EQ(panel.pos(), start + QPoint(-290, -260));
     sendMouse(panel, QEvent::MouseButtonRelease, press + QPointF(-290, -260), Qt::NoButton);
-    ASSERT_TRUE(glideEnded());
+    ASSERT_TRUE(glidesInto(PiPCorner::topLeft));
     EXPECT_EQ(panel.pinnedCorner(), PiPCorner::topLeft);
-    EXPECT_EQ(panel.pos(), corner(PiPCorner::topLeft));
 
     // A press that never passes the threshold is a click: nothing moves and the corner stays.
     const QPointF click = panel.mapToGlobal(QPointF(200, 150));
@@ -143,13 +165,63 @@
     // The viewport is the child widget that receives mouse events over the text, so this covers
     // the path from there to the panel.
     QWidget& text = *panel.textView().viewport();
-    const QPointF press = text.mapToGlobal(QPointF(50, 50));
-    sendMouse(text, QEvent::MouseButtonPress, press);
-    sendMouse(text, QEvent::MouseMove, press + QPointF(-400, 0));
-    sendMouse(text, QEvent::MouseButtonRelease, press + QPointF(-400, 0), Qt::NoButton);
-    ASSERT_TRUE(glideEnded());
+    dragBy(text, text.mapToGlobal(QPointF(50, 50)), QPointF(-400, 0));
+    ASSERT_TRUE(glidesInto(PiPCorner::bottomLeft));
     EXPECT_EQ(panel.pinnedCorner(), PiPCorner::bottomLeft);
-    EXPECT_EQ(panel.pos(), corner(PiPCorner::bottomLeft));
+}
+
+TEST_F(TmuxPiPPanelTest, APanelReleasedNearAnyCornerGlidesIntoIt) {
+    struct Case {
+        PiPCorner corner;
+        // Where the panel is released, seen from its place in the corner. It is never zero, so there
+        // is always a way left to glide.
+        QPoint inward;
+    };
+    // Each drag starts in the corner that the one before it ended in.
+    const Case cases[] = {
+        {PiPCorner::topLeft, {30, 20}},
+        {PiPCorner::topRight, {-30, 20}},
+        {PiPCorner::bottomLeft, {30, -20}},
+        {PiPCorner::bottomRight, {-30, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawNameView(c.corner));
+        const QPointF press = panel.mapToGlobal(QPointF(200, 150));
+        dragBy(panel, press, corner(c.corner) + c.inward - panel.pos());
+        ASSERT_TRUE(glidesInto(c.corner));
+        EXPECT_EQ(panel.pinnedCorner(), c.corner);
+        EXPECT_TRUE(screen().contains(panel.frameGeometry()));
+    }
+}
+
+TEST_F(TmuxPiPPanelTest, SnappingToACornerKeepsThePinnedOne) {
+    panel.snapToCorner(PiPCorner::topRight, false);
+    EXPECT_FALSE(panel.isGliding());
+    EXPECT_EQ(panel.pos(), corner(PiPCorner::topRight));
+    EXPECT_EQ(panel.pinnedCorner(), PiPCorner::bottomRight);
+
+    panel.snapToCorner(PiPCorner::bottomLeft, true);
+    ASSERT_TRUE(glidesInto(PiPCorner::bottomLeft));
+    EXPECT_EQ(panel.pinnedCorner(), PiPCorner::bottomRight);
+}
+
+TEST_F(TmuxPiPPanelTest, KeepOnScreenMovesOnlyAPanelThatIsPartlyOutside) {
+    panel.setPinnedCorner(PiPCorner::topRight);
+    // Whole on the screen, though in no corner: it stays where it is.
+    const QPoint inside = corner(PiPCorner::bottomRight) + QPoint(-50, -60);
+    panel.move(inside);
+    ASSERT_TRUE(screen().contains(panel.frameGeometry()));
+    panel.keepOnScreen();
+    EXPECT_EQ(panel.pos(), inside);
+
+    // Now the bottom right corner is the nearest, but the panel has to return to the pinned one, and
+    // at once.
+    panel.move(corner(PiPCorner::bottomRight) + QPoint(200, 0));
+    ASSERT_FALSE(screen().contains(panel.frameGeometry()));
+    panel.keepOnScreen();
+    EXPECT_FALSE(panel.isGliding());
+    EXPECT_EQ(panel.pos(), corner(PiPCorner::topRight));
+    EXPECT_EQ(panel.pinnedCorner(), PiPCorner::topRight);
 }
 
 TEST_F(TmuxPiPPanelTest, DoubleClickExpandsExceptOnTheButtons) {
@@ -207,11 +279,10 @@
     sendMouse(panel, QEvent::MouseMove, rightEdge + QPointF(60, 0));
     EXPECT_EQ(panel.size(), QSize(520, 280));
     sendMouse(panel, QEvent::MouseButtonRelease, rightEdge + QPointF(60, 0), Qt::NoButton);
-    ASSERT_TRUE(glideEnded());
-    // A resize keeps the pinned corner. The panel grew to the right, into its margin, and has to
-    // glide left to restore the 20 points.
+    // A resize keeps the pinned corner. The panel grew by 60 points to the right and has to glide
+    // left by as many to restore its margin of 20.
+    ASSERT_TRUE(glidesInto(PiPCorner::bottomRight));
     EXPECT_EQ(panel.pinnedCorner(), PiPCorner::bottomRight);
-    EXPECT_EQ(panel.pos(), corner(PiPCorner::bottomRight));
     EXPECT_EQ(panel.frameGeometry().right(), screen().right() - 20);
 
     // Mapped anew because the glide has moved the panel. Dragging this edge down by 500 would
